A sprite view paints transparent cells in the palette's flat cyan, which looks like just another colour and makes it hard to judge the sprite's outline. A window should be able to ask a view for the checkered pattern that image editors commonly use, by setting the widget's dynamic property `transparentChecks` to true. The view should repaint when the property changes. Cells of a tool's preview that would be transparent should be checkered as well. The checks should still alternate where cells are only a pixel wide. Views without the property should look exactly as they do now.

The paint code ends up with one `QRgb` per cell in `shown`, and the `colour` lambda hands that value to the fill loop unchanged. A transparent cell is held there as the opaque form of `kTransparentCyan`, so it comes out as a solid cyan block. That is the right default, because cyan is the palette's colour for transparency. It is a poor way to judge a shape, though, because cyan next to black or grey reads as a drawn colour.

The look has to be optional, and the choice has to reach the widget from outside. A setter on the class would mean a wider public interface for a purely visual switch. A Qt dynamic property avoids that: any owner can call `setProperty("transparentChecks", true)` on a view, and `paintEvent` reads it with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so the default needs no code of its own.

Setting a dynamic property does not repaint a widget by itself. Qt only sends it a `QDynamicPropertyChangeEvent`. I catch that with a small `QObject` that installs itself as an event filter on the view and is created in the constructor with the view as its parent, so the view owns it. It compares the property name, calls `update()` on a match, and then passes the event on through `QObject::eventFilter`. Other dynamic properties therefore cause no extra paint.

The next question is which cells count as transparent. Testing the mask bit would be wrong, because grey bits win over the mask and a masked grey pixel shows its grey. Comparing the final value in `shown` with `ToQRgb(kTransparentCyan)` follows what the user actually sees. It also covers the overlay, whose colour is written into the same array just before `colour` is defined, so a preview drawn in the transparent colour is checkered before it is written to the sprite.

For the pattern I could alternate two colours from cell to cell, but then a lone transparent cell would be one flat tint again. Splitting each cell into two by two checks makes even a single cell recognisable. The fill loop already paints a grid of single-coloured rectangles, so the least intrusive way is to run it on a finer grid: `parts` is 2 when checks are wanted and 1 otherwise, and the loops cover `n * parts` columns and rows. Dividing an index by `parts` gives back the cell.

The finer grid must not move the cell borders, since repaint regions and other drawing code rely on `CellBorder` with `n`. Border `2k` of `2n` parts is the rounding of `2k * side / 2n`, which is the same real number as `k * side / n`. The products are small integers that a double holds exactly, so both divisions give the same double and round to the same pixel. With a width of 100 and 8 cells, the first inner border is 12.5 rounded to 13 either way. `Borders` only needs a larger array, 65 entries instead of 33.

Take an 8-cell sprite on an 80 by 80 view whose cell (0, 0) is transparent. Today `columns` starts 0, 10, 20 and the whole 10 by 10 block is filled with cyan. With the property set, the borders start 0, 5, 10, so the top-left 5 by 5 square gets `kCheckLight`, the square to its right gets `kCheckDark`, and the row beneath is reversed. Because the parity uses the column and row of the whole grid, the checks run on unbroken into a neighbouring transparent cell. A black cell next to it is painted as four parts of the same black.

Small views need care. On a 32 by 32 view with a 32-cell sprite, the half borders fall at 0.5, 1.5 and so on, and they round up to the next whole pixel. The second half of each cell would then be empty, only even columns and rows would survive, and the area would be one flat tint. So I split cells only when the shorter side has at least `n * kChecksPerCell` pixels, which guarantees each part at least one pixel. Below that `parts` stays 1 and the same parity alternates from cell to cell: cell (0, 0) is light and cell (1, 0) is dark.

The check colours must not be mistaken for pixels. The usual white and light grey pair is out, because `kWhite` and `kLightGrey` are both palette colours. I take two bluish tints, `0xD0E4F4` and `0xA8C4DC`, neither of which equals any of the five palette values.

The copying scheme for scan lines still holds, since every line within one row of parts is identical. The band's height comes from `tallest`, so that has to be measured over the rows of parts as well, and the comment above the band has to speak of parts rather than cells. With checks on there are up to twice as many bands per area, each about half as tall, which I consider cheap at a maximum of 64 rows.

With the property unset, `parts` is 1, `partsAcross` equals `n`, and `colour` returns the stored value, so the fills are the same as today. `SpriteCanvas` derives from this class and probably calls the base `paintEvent` before drawing its own marks, in which case it accepts the property too. That still has to be checked, but nothing changes there unless someone sets it.

A test should grab a view with one transparent and one black cell and check that the transparent one is cyan without the property. After setting it, the test should check the four quarters of that cell and the unchanged black neighbour. Further cases should cover a one-to-one view where neighbouring transparent cells differ, an overlay in `kTransparentCyan`, and the return to cyan once the property is set to false. A paint counter can confirm that setting the property alone triggers a repaint.

@@ -2,6 +2,7 @@
 
 #include "qt_colour.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,9 +17,38 @@
 // Beyond this many cells one repaint of the whole surface costs less than a region of them.
 constexpr std::size_t kMostCellsByRegion = 64;
 
-// The borders of an n-cell row on a side, from 0 to the side.
-std::array<int, kPlaneSide + 1> Borders(int side, int n) {
-    std::array<int, kPlaneSide + 1> borders{};
+// The dynamic property of a view that, while true, shows transparent cells as checks, not cyan.
+constexpr char kTransparentChecks[] = "transparentChecks";
+
+// The checks along each side of a transparent cell that has the pixels for them.
+constexpr int kChecksPerCell = 2;
+
+// The colours of the checks, bluish so that neither passes for a colour of the palette.
+constexpr Rgb kCheckLight = 0xD0E4F4;
+constexpr Rgb kCheckDark = 0xA8C4DC;
+
+// Repaints a view when its property for the checks changes; Qt does not do so by itself.
+class ChecksWatcher : public QObject {
+  public:
+    explicit ChecksWatcher(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kTransparentChecks)
+                view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+};
+
+// The borders of a row of n cells, or of n parts of cells, on a side, from 0 to the side.
+std::array<int, kPlaneSide * kChecksPerCell + 1> Borders(int side, int n) {
+    std::array<int, kPlaneSide * kChecksPerCell + 1> borders{};
     for (int k = 0; k <= n; ++k)
         borders[k] = CellBorder(k, side, n);
     return borders;
@@ -33,6 +63,7 @@
 SpriteView::SpriteView(QColor background, QWidget* parent)
     : QWidget(parent), background_(background) {
     setAttribute(Qt::WA_OpaquePaintEvent); // the cells cover every pixel
+    new ChecksWatcher(this);               // owned by this view
 }
 
 void SpriteView::ShowSprite(RecordSource source, const CellOverlay* overlay,
@@ -100,31 +131,42 @@
         for (const Cell& cell : overlay_->cells)
             if (cell.x >= 0 && cell.y >= 0 && cell.x < n && cell.y < n)
                 shown[cell.y * kPlaneSide + cell.x] = ToQRgb(overlay_->colour);
-    const auto colour = [&](int x, int y) { return shown[y * kPlaneSide + x]; };
+    // For checks each cell is painted in parts of one colour each. Every cell's own borders are
+    // among the parts' borders. Cells too small to split are whole checks, light and dark in turn.
+    const bool checks = property(kTransparentChecks).toBool();
+    const bool split = checks && std::min(width(), height()) >= n * kChecksPerCell;
+    const int parts = split ? kChecksPerCell : 1;
+    const int partsAcross = n * parts;
+    const auto colour = [&](int column, int row) {
+        const QRgb cell = shown[row / parts * kPlaneSide + column / parts];
+        if (!checks || cell != ToQRgb(kTransparentCyan))
+            return cell;
+        return ToQRgb((column + row) % 2 == 0 ? kCheckLight : kCheckDark);
+    };
 
-    const auto columns = Borders(width(), n);
-    const auto rows = Borders(height(), n);
+    const auto columns = Borders(width(), partsAcross);
+    const auto rows = Borders(height(), partsAcross);
     int tallest = 0;
-    for (int y = 0; y < n; ++y)
-        tallest = std::max(tallest, rows[y + 1] - rows[y]);
+    for (int row = 0; row < partsAcross; ++row)
+        tallest = std::max(tallest, rows[row + 1] - rows[row]);
     for (const QRect& area : event->region()) {
-        // Every scan line of a row of cells is the same: the band's first line is painted cell
-        // by cell, then copied down, the lines done so far at once, doubling each time, and the
+        // Every scan line of a row of parts is the same: the band's first line is painted part
+        // by part, then copied down, the lines done so far at once, doubling each time, and the
         // band goes to the screen in one piece. A full repaint runs close to a memory fill.
         QImage band(area.width(), std::min(area.height(), tallest), QImage::Format_RGB32);
         uchar* const bits = band.bits();
         const qsizetype stride = band.bytesPerLine();
-        for (int y = 0; y < n; ++y) {
-            const int top = std::max(rows[y], area.top());
-            const int bottom = std::min(rows[y + 1], area.bottom() + 1);
+        for (int row = 0; row < partsAcross; ++row) {
+            const int top = std::max(rows[row], area.top());
+            const int bottom = std::min(rows[row + 1], area.bottom() + 1);
             if (top >= bottom)
                 continue;
             auto* const line = reinterpret_cast<QRgb*>(bits);
-            for (int x = 0; x < n; ++x) {
-                const int left = std::max(columns[x], area.left()) - area.left();
-                const int right = std::min(columns[x + 1], area.right() + 1) - area.left();
+            for (int column = 0; column < partsAcross; ++column) {
+                const int left = std::max(columns[column], area.left()) - area.left();
+                const int right = std::min(columns[column + 1], area.right() + 1) - area.left();
                 if (left < right)
-                    std::fill(line + left, line + right, colour(x, y));
+                    std::fill(line + left, line + right, colour(column, row));
             }
             const qsizetype bandBytes = (bottom - top) * stride;
             for (qsizetype done = stride; done < bandBytes;) {
